The strip tests decode into tightly packed rows, where the pitch is exactly four bytes per pixel, and they never look at what a strip leaves behind outside its own rows. Workers are meant to decode strips of one picture side by side, so a strip that strays into a neighbour's rows, or ignores the pitch, would corrupt a picture while the tests still pass. The tests should cover rows with spare bytes after their pixels, in both channel orders used. They should also check that strips leave bytes outside their own pixels alone, including when a strip is refused or lies below the picture.

The main strip test decodes the strips into one shared buffer, `back`, from the last to the first, and then compares `back` with `px`. That proves that the finished picture is right. It does not prove that each strip wrote only its own rows, because all strips write to the same buffer and a later call can repair what an earlier one damaged.

The order of the loop makes this concrete. Since it runs from the last strip to the first, a strip that writes into the rows above its own has those bytes overwritten by the next call. Take a picture 37 pixels wide in strips of 10 rows. If strip 2 wrote garbage into row 19, strip 1 would then decode rows 10 to 19 and cover it, and `EXPECT_EQ(back, px)` would still hold. With workers running side by side the order is not fixed, so the same mistake would be a data race and sometimes a wrong picture.

The second gap is the pitch. The shared-buffer loop passes `std::size_t(c.w) * 4`, so for that 37-pixel picture the pitch is 148 bytes, which is also the number of pixel bytes in a row. A decoder that ignored its `pitch` argument and computed the row size from the width would pass. The header describes `pitch` as a separate number of bytes per row, and an image surface may well have padding, so the two values need to differ in at least some checks.

I want each strip decoded into a target of its own that is filled with a known byte beforehand, and then the whole target compared with what it should contain. A small helper, `WithRows`, builds that expectation: a buffer full of `kUntouched`, with the pixels of a given range of rows copied in at the given pitch. One comparison then covers the strip's pixels, the rows of the other strips and the spare bytes at the ends of rows. I prefer this to separate loops for pixels and padding, which would be longer and easier to get subtly wrong.

For the example picture with 8 bytes of padding, the pitch becomes 156. Strip 2 must fill rows 20 to 29, with row 20 starting at byte 3120, and every other byte must still be 0xAB. A decoder that stepped by 148 would put row 20 at byte 2960, and the comparison would fail at once. The padding runs over 0, 8 and 16 bytes, so packed rows are checked in isolation too. I keep these values at multiples of four, because rows of four-byte pixels normally stay aligned and I have no reason to ask for more than that here.

The last strip may be shorter than the others, so the range of rows must be capped at the height. With 53 rows in strips of 10, strip 5 starts at row 50 and its range ends at row 53, not 60. `std::min` does this and needs `<algorithm>`. The existing pass over the shared buffer stays as it is, since it checks something different: that strips decoded from last to first add up to the whole picture.

Channel order deserves the same treatment, because a decoder could easily have a separate path for a different order. The present loop there compares red, blue and alpha but says nothing about green. I therefore build the expected pixels by swapping the first and third byte of each pixel in a copy of `px`, decode with `bgra` at a pitch of 16 * 4 + 8, which is 72 bytes, and compare the entire buffer. Green is then covered as well. The swap is the reason for including `<utility>`.

Refused strips matter too. The header says that after a failure the rows the strip wrote are not to be used, which I read as the strip's own rows and not those of its neighbours. In the case with the moved start, strip 0 is refused because its chunks do not end where the trailer says. I fill `back` with `kUntouched` first and then count the untouched bytes from row `rows` onward. With a width of 23 and 10 rows per strip, that region starts at byte 920. What the strip leaves in its own rows remains unchecked, because the header makes no promise about it.

The last case already carries the comment that a strip past the picture's rows writes nothing, yet it checks only the return value. Once the height is cut to `rows`, strip 1 starts exactly at the bottom edge and strip 2 lies further below, so both should be refused. I refill `back`, because the earlier refused calls may have written to it, try both strips, and compare the buffer with one that has no rows decoded. Including strip 1 pins the boundary where the first row equals the height.

These checks rely on what the header promises about rows, pitch and refusal, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm it. A failure here would most likely point at a real stray write. The buffers are small and the additional decodes are few, so the cost should be minor. The trace for each strip names its index and the padding, so a failing comparison can be located without a debugger.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/QoiStrips.hpp"
@@ -58,6 +60,20 @@
 
 const int kRgba[4] = {0, 1, 2, 3};
 
+// What a picture to decode into is filled with, to see which bytes a strip wrote.
+const std::uint8_t kUntouched = 0xAB;
+
+// A picture of `pitch` bytes a row that was all `kUntouched` before the rows `first` up to (not
+// with) `end` of `px`, `w` pixels wide, were decoded into it: the other rows, and the bytes
+// after each row's pixels, are as they were.
+std::vector<std::uint8_t> WithRows(const std::vector<std::uint8_t>& px, std::uint32_t w, std::size_t pitch,
+                                   std::size_t first, std::size_t end) {
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    std::vector<std::uint8_t> out(px.size() / rowBytes * pitch, kUntouched);
+    for (std::size_t y = first; y < end; ++y) std::memcpy(&out[y * pitch], &px[y * rowBytes], rowBytes);
+    return out;
+}
+
 TEST(QoiStripsTest, EachStripDecodesAloneToTheRowsTheWholePictureHas) {
     struct Case {
         std::uint32_t w, h, rowsPerStrip;
@@ -80,6 +96,19 @@
         for (std::size_t i = strips.Count(); i-- > 0;)
             EXPECT_TRUE(qoi::DecodeStrip(file.data(), strips, i, back.data(), std::size_t(c.w) * 4, kRgba)) << i;
         EXPECT_EQ(back, px);
+        // Each into a picture of its own, its rows packed or with room after their pixels: a strip
+        // writes its own pixels and nothing else, as other workers may be writing the rest.
+        for (std::size_t padding = 0; padding <= 16; padding += 8) {
+            const std::size_t pitch = std::size_t(c.w) * 4 + padding;
+            for (std::size_t i = 0; i < strips.Count(); ++i) {
+                SCOPED_TRACE("strip " + std::to_string(i) + ", padding " + std::to_string(padding));
+                const std::size_t first = i * c.rowsPerStrip;
+                const std::size_t end = std::min<std::size_t>(first + c.rowsPerStrip, c.h);
+                std::vector<std::uint8_t> alone(pitch * c.h, kUntouched);
+                EXPECT_TRUE(qoi::DecodeStrip(file.data(), strips, i, alone.data(), pitch, kRgba));
+                EXPECT_EQ(alone, WithRows(px, c.w, pitch, first, end));
+            }
+        }
     }
     // Without strips: a plain QOI file, with no trailer.
     const std::vector<std::uint8_t> px = Pixels(20, 20, 7);
@@ -102,6 +131,14 @@
         EXPECT_EQ(back[i + 2], px[i]);
         EXPECT_EQ(back[i + 3], px[i + 3]);
     }
+    // The same in rows with room after their pixels, which stays as it was.
+    std::vector<std::uint8_t> swapped = px;
+    for (std::size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+    const std::size_t pitch = 16 * 4 + 8;
+    std::vector<std::uint8_t> padded(pitch * 12, kUntouched);
+    for (std::size_t i = 0; i < strips.Count(); ++i)
+        ASSERT_TRUE(qoi::DecodeStrip(file.data(), strips, i, padded.data(), pitch, bgra));
+    EXPECT_EQ(padded, WithRows(swapped, 16, pitch, 0, 12));
 }
 
 TEST(QoiStripsTest, TrailersAndStripsThatDoNotFitThePictureAreRefused) {
@@ -146,14 +183,21 @@
     setU32(moved, starts + 4, std::uint32_t(strips.starts[1] + 1));
     qoi::Strips wrong = qoi::FindStrips(moved.data(), moved.size());
     ASSERT_EQ(wrong.Count(), 3u);
-    std::vector<std::uint8_t> back(px.size());
+    std::vector<std::uint8_t> back(px.size(), kUntouched);
     EXPECT_FALSE(qoi::DecodeStrip(moved.data(), wrong, 0, back.data(), w * 4, kRgba));
+    // Refused, it still kept to its own rows: those below are the other strips'.
+    const std::size_t below = std::size_t(rows) * w * 4;
+    EXPECT_EQ(std::count(back.begin() + std::ptrdiff_t(below), back.end(), kUntouched),
+              std::ptrdiff_t(back.size() - below));
     EXPECT_FALSE(qoi::DecodeStrip(moved.data(), wrong, 1, back.data(), w * 4, kRgba));
     EXPECT_FALSE(qoi::DecodeStrip(moved.data(), wrong, 3, back.data(), w * 4, kRgba));  // no such strip
     // A strip past the picture's rows writes nothing.
     qoi::Strips beyond = qoi::FindStrips(good.data(), good.size());
     beyond.height = rows;  // the second and third strips now lie below the picture
-    EXPECT_FALSE(qoi::DecodeStrip(good.data(), beyond, 2, back.data(), w * 4, kRgba));
+    std::fill(back.begin(), back.end(), kUntouched);
+    for (std::size_t i = 1; i < beyond.Count(); ++i)
+        EXPECT_FALSE(qoi::DecodeStrip(good.data(), beyond, i, back.data(), w * 4, kRgba)) << i;
+    EXPECT_EQ(back, WithRows(px, w, w * 4, 0, 0));
     // Chunks that run out before the strip's pixels do stop at the data's end.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(strips.starts[1]));
     strips.chunksEnd = cut.size();
